The code that merges a new span into a row's span list is harder to follow than its rules. In the overlap walk, trimming the older span's right end, storing the visible piece left of a nearer span and moving on past that span are each written out twice. The depth comparison carries two pairs of values through nested branches, and the far piece of a cut span is tracked by an extra flag. Please simplify this so that these steps are each stated once. The resulting span lists must stay exactly the same, including how ties in depth are settled.

InsertSpan and InsertOneSpan hold the rules for placing one span among those already stored, and the rules themselves are short. Where two spans overlap, the nearer keeps the shared stretch, and whatever sticks out on either side is kept or placed further on. The present code states this as a list of whole cases, so the same step turns up in more than one branch. Anyone changing how a span is trimmed has to find both copies and keep them in agreement.

The clearest repetition is in the branch where the new span is in front and starts inside the older one. If it reaches to or past X1, the older span's end is set to x0 with depth oldDepth(x0), and the walk goes on. If it ends before X1, the same two assignments appear again, followed by two insertions at j + 1 and j + 2. The trimming does not depend on where the new span ends. I can therefore do it first, advance j past the shortened older span, and only then ask whether x1 reaches X1.

That order is safe because of what the loop has already copied. X0, X1, Z0 and Z1 are local values, so oldDepth(x1) gives the same answer after m_spanEnd[k] has changed, and even after an insertion has shifted the arrays. The face, row and cell of the older span are still read before any insertion, through k, which keeps the old index while j moves on. The trimming touches only the end and its depth, so those three values are unaffected by coming after it.

The opposite branch, where span j is in front or as near, has the same shape. One case handles a new span that shows on both sides, a second one that shows only on the left, and a third one that shows only on the right. The first is simply the second followed by the third. I let the left piece be stored whenever x0 < X0, with j advanced by one so that it names span j again after the shift. The existing test x1 > X1 then decides whether anything is left to place. The final return now also covers a span whose left piece has just been stored, so its comment has to say that the rest is hidden.

A concrete case shows that the indices agree. Take a list holding one span from 4 to 6 at depth 1, and insert 0 to 10 at depth 9. The present code stores 0 to 4 at index 0, sets x0 to 6 and adds 2 to j. The new code stores 0 to 4 at index 0, raises j to 1, sets x0 to 6 and raises j to 2. In both, j then equals the span count, and 6 to 10 goes in at the end. The list reads 0 to 4, 4 to 6 and 6 to 10 either way.

The split case works out the same. With an older span from 0 to 10 at depth 5 at index 0 and a new one from 4 to 6 at depth 1, the present code shortens the old one to end at 4, then inserts at 1 and 2. The new code shortens it, raises j to 1, finds that 6 is below 10, and inserts at j and j + 1, which are again 1 and 2. The right-hand piece from 6 to 10 still carries the old face, row and cell. It is still inserted only if the first insertion succeeds.

The depth comparison also says more than it needs to. It computes dn and dOld in the middle, and if they differ by less than 1.0 it computes four more depths and overwrites both from whichever end has the larger difference. What is really being chosen is a position: the middle, hi or lo. I make that position the variable, use one small lambda for the absolute difference, and read dn and dOld once at the chosen place. The strict comparison between the ends stays, so equal differences still pick lo, and a NaN difference still fails the test against 1.0.

For the example in the comment, suppose the overlap runs from 0 to 10, with the new depth 10 throughout and the old depth rising from 10 to 11. The middle difference is 0.5, so the ends are consulted; they differ by 0 and 1, and both versions compare at 10. There dOld is 11 and dn is 10, so dOld - 0.01 > dn holds and the new span wins. The price is two more DepthAt evaluations per comparison, each a short interpolation. I accept that rather than carry the values around in order to save them.

At the top of the loop there are two ways to finish by inserting: the list has run out, or the new span ends at or before the start of span j. Both store the remaining piece at the current place. I join them in one condition, with the bounds check first so that m_spanStart is not read past the held spans. This relies on j being equal to m_spanCount, never above it, when the list runs out. The steps in the loop respect that, since an extra advance always comes with an insertion. The starting value comes from the search before the loop, which probably cannot end beyond the count, but I should check that.

In InsertSpan, the aside array is filled by four assignments, and a flag is initialised to false only to be overwritten after the first pass. An initialiser with start 1 and end -1 expresses the empty range directly, and the comparison of aside[0] with aside[2] can stand in the if itself. The far piece is still inserted only when the first pass has set a valid range, and still with cutting turned off.

I considered going further and giving the trimming or the storing of a piece its own member function, but that would need a declaration in the header for steps that now occur once each. I also leave alone the two branches where the new span covers the older one's start. Full cover removes the old span without advancing j, while partial cover trims its start and ends the walk, so there is no shared work to pull out.

Tests already call InsertSpan directly, and that is the right level for pinning this down, because its signature and results do not change. The useful cases are a new span in front strictly inside an old one, one in front that overhangs the right end and reaches a further span, and one behind that shows on the left, on the right, on both sides or not at all. Each should check the order, ends, depths and faces of the whole list. One more case should use depths that meet at one end, so that the choice between lo and hi is exercised, and another should use equal depths, where the span already stored must stay.

@@ -153,19 +153,13 @@
 void CTarvShade::InsertSpan(double& x0, double& z0, double& x1, double& z1, std::int32_t face,
                             std::int32_t row, int cell)
 {
-    double aside[4];
-    bool hasAside = false;
     // Start 1 and end -1 make an empty range, so if the first pass makes no cut the test below
     // finds no piece to insert.
-    aside[0] = 1.0;
-    aside[1] = 0.0;
-    aside[2] = -1.0;
-    aside[3] = 0.0;
+    double aside[4] = {1.0, 0.0, -1.0, 0.0};
     InsertOneSpan(x0, z0, x1, z1, face, row, cell, true, aside);
-    hasAside = aside[0] <= aside[2];
     // Cutting is off for the far piece, so the first pass's null aside is not written to and a
     // span is cut at most once.
-    if (hasAside)
+    if (aside[0] <= aside[2])
         InsertOneSpan(aside[0], aside[1], aside[2], aside[3], face, row, cell, false, nullptr);
 }
 
@@ -240,21 +234,18 @@
     int j = lo;
     m_insertHint = j;
     while (true) {
-        if (j >= m_spanCount) {
-            InsertSpanAt(m_spanCount, x0, z0, x1, z1, face, row, cell);
+        const std::size_t k = std::size_t(j);
+        // Either no span is left, or the new span ends at or before span j and fits in the gap
+        // before it, since later spans start further right still. Spans that merely touch do not
+        // count as overlapping.
+        if (j >= m_spanCount || x1 <= m_spanStart[k]) {
+            InsertSpanAt(j, x0, z0, x1, z1, face, row, cell);
             return;
         }
-        const std::size_t k = std::size_t(j);
         // Copies, not references: the insertions below shift the arrays and may reallocate them
         // while these values are still needed.
         const double X0 = m_spanStart[k], X1 = m_spanEnd[k];
         const double Z0 = m_spanStartDepth[k], Z1 = m_spanEndDepth[k];
-        // The new span ends at or before span j, so it fits in the gap before it, and later spans
-        // start further right still. Spans that merely touch do not count as overlapping.
-        if (x1 <= X0) {
-            InsertSpanAt(j, x0, z0, x1, z1, face, row, cell);
-            return;
-        }
         if (x0 >= X1) {
             ++j;
             continue;
@@ -280,23 +271,15 @@
             }
         }
         const double lo = std::max(x0, X0), hi = std::min(x1, X1);
-        // One comparison in the middle of the overlap decides for all of it.
-        const double m = (lo + hi) / 2;
-        double dn = newDepth(m), dOld = oldDepth(m);
+        // One comparison decides for all of the overlap: in its middle, or at one of its ends.
+        double at = (lo + hi) / 2;
+        auto gap = [&](double x) { return std::fabs(newDepth(x) - oldDepth(x)); };
         // Depths this close in the middle may belong to lines that meet at one end, so the end
         // where they differ most decides. New 10 to 10 against old 10 to 11 differ by 0 and 1, so
         // the far end is used and the new span wins.
-        if (std::fabs(dn - dOld) < 1.0) {
-            const double nlo = newDepth(lo), olo = oldDepth(lo);
-            const double nhi = newDepth(hi), ohi = oldDepth(hi);
-            if (std::fabs(nhi - ohi) > std::fabs(nlo - olo)) {
-                dn = nhi;
-                dOld = ohi;
-            } else {
-                dn = nlo;
-                dOld = olo;
-            }
-        }
+        if (gap(at) < 1.0)
+            at = gap(hi) > gap(lo) ? hi : lo;
+        const double dn = newDepth(at), dOld = oldDepth(at);
         // Smaller depth is nearer, and the new span must lead by more than 0.01. On a tie the span
         // already in the list stays, so the order in which faces are inserted affects the result.
         if (dOld - 0.01 > dn) {
@@ -314,41 +297,30 @@
                 InsertSpanAt(j, x0, z0, x1, z1, face, row, cell);
                 return;
             }
-            if (x1 >= X1) {
-                // The old span keeps its left part, and the new one may still reach into the spans
-                // that follow.
-                m_spanEnd[k] = x0;
-                m_spanEndDepth[k] = oldDepth(x0);
-                ++j;
+            // The old span keeps its part left of x0, and the new one goes somewhere after it.
+            m_spanEnd[k] = x0;
+            m_spanEndDepth[k] = oldDepth(x0);
+            ++j;
+            // The new span may still reach into the spans that follow.
+            if (x1 >= X1)
                 continue;
-            }
             // The new span lies strictly inside the old one, which splits: old 0 to 10 and new 4
             // to 6 become 0 to 4, 4 to 6 and 6 to 10. The right part needs its own copy of the old
             // face, row and cell.
             const std::int32_t oface = m_spanFaces[k], orow = m_spanRows[k];
             const int ocell = m_spanCells[k];
-            const double zx1 = oldDepth(x1);
-            m_spanEnd[k] = x0;
-            m_spanEndDepth[k] = oldDepth(x0);
-            if (InsertSpanAt(j + 1, x0, z0, x1, z1, face, row, cell))
-                InsertSpanAt(j + 2, x1, zx1, X1, Z1, oface, orow, ocell);
+            if (InsertSpanAt(j, x0, z0, x1, z1, face, row, cell))
+                InsertSpanAt(j + 1, x1, oldDepth(x1), X1, Z1, oface, orow, ocell);
             return;
         }
         // Span j is in front, or as near.
-        if (x0 < X0 && x1 > X1) {
-            // The new span shows on both sides of a nearer one: new 0 to 10 over old 4 to 6 stores
-            // 0 to 4 and goes on with 6 to 10. j moves by two to pass the stored piece and the old
-            // span.
+        if (x0 < X0) {
+            // The new span shows left of the nearer one, and perhaps right of it too: new 0 to 10
+            // over old 4 to 6 stores 0 to 4 here and goes on with 6 to 10 below. The insertion
+            // moves the old span up one place, and j follows it.
             if (!InsertSpanAt(j, x0, z0, X0, newDepth(X0), face, row, cell))
                 return;
-            x0 = X1;
-            z0 = newDepth(X1);
-            j += 2;
-            continue;
-        }
-        if (x0 < X0) {
-            InsertSpanAt(j, x0, z0, X0, newDepth(X0), face, row, cell);
-            return;
+            ++j;
         }
         if (x1 > X1) {
             x0 = X1;
@@ -356,7 +328,7 @@
             ++j;
             continue;
         }
-        return; // hidden
+        return; // the rest is hidden
     }
 }
 
